An entity with several meshes made only of lines, such as wireframe or cable models, keeps its current mesh at any distance, even with LOD_MULTIPLEMESHES set. When none of an entity's meshes has faces, the mesh should be chosen by line count, so these models get cheaper too. Selection among meshes with faces must stay as it is.

ApplyLevelOfDetail measures the meshes of an entity by GetFaceCount alone. It takes the largest count as most, derives target from most and faceRatio, and looks for the mesh whose count lies closest above target. A mesh drawn from lines reports zero faces, so with only such meshes most is 0, target is 0 and each difference is 0. Since best also starts at most, which is 0, and a candidate probably has to come in below best, no mesh is chosen and the entity keeps the one it has, whatever the ratio.

Take three line meshes of 600, 200 and 50 lines at a faceRatio of 0.25. Today most and target are both 0 and the differences are 0, 0 and 0, so nothing is selected. Measured by lines, most is 600 and target is 150, the differences are 450, 50 and -100, and the 200-line mesh is the right pick. At a ratio of 1 the target is 600 and the 600-line mesh has a difference of 0, so full detail is reachable again as well.

I switch to lines only when the largest face count is 0. Adding faces and lines together would be shorter, but it would shift the target for a mesh that has both, and so change choices that work today. Deciding per mesh is no better, because it would weigh the lines of one mesh against the faces of another. One measure for the whole entity keeps the numbers comparable, and DetailCount makes sure the search uses the same measure as the maximum.

In an entity that mixes the two kinds, a mesh without faces still counts as 0, exactly as now. Meshes with neither faces nor lines leave most at 0, so their entity still keeps its current mesh. A null mesh must still give -1, so the null check stays ahead of the call to DetailCount. A test should pin down the 600, 200 and 50 case at 0.25 and at 1, and a mixed entity whose line counts are large but must have no influence.

@@ -73,6 +73,13 @@
     return squaredRatio < (a + b) * 0.5f ? low : high;
 }
 
+// What the meshes of one entity are compared by: their faces, or their lines when none of them has
+// a face.
+int DetailCount(OXMesh* mesh, bool byLines)
+{
+    return byLines ? mesh->GetLineCount() : mesh->GetFaceCount();
+}
+
 } // namespace
 
 float ComputeScreenFactor(OXRenderContext* renderContext)
@@ -308,15 +315,23 @@
     // whichever mesh is current.
     if ((options.Flags & LOD_MULTIPLEMESHES) && entity->GetMeshCount() >= 2) {
         int most = 0;
+        int mostLines = 0;
         for (int index = 0; index < entity->GetMeshCount(); ++index)
-            if (OXMesh* mesh = entity->GetMesh(index))
+            if (OXMesh* mesh = entity->GetMesh(index)) {
                 most = std::max(most, mesh->GetFaceCount());
+                mostLines = std::max(mostLines, mesh->GetLineCount());
+            }
+        // Meshes drawn from lines alone have no faces to compare, so their lines take the place of
+        // the faces in the choice below. A single mesh with faces keeps the choice on faces.
+        const bool byLines = most == 0;
+        if (byLines)
+            most = mostLines;
         const int target = std::min(most, ClampToInt(static_cast<double>(most) * faceRatio));
         OXMesh* chosen = nullptr;
         int best = most;
         for (int index = 0; index < entity->GetMeshCount(); ++index) {
             OXMesh* mesh = entity->GetMesh(index);
-            const int difference = mesh ? mesh->GetFaceCount() - target : -1;
+            const int difference = mesh ? DetailCount(mesh, byLines) - target : -1;
             // Picks the mesh with the fewest faces that still reaches the target. For 1000, 400
             // and 100 faces and a ratio of 0.3 the target is 300, the differences are 700, 100 and
             // -200, and the 400-face mesh wins. Missing meshes count as -1 and drop out; on a tie
